The parser growth benchmark only measures JSON that is accepted: every list and object it builds is well-formed and within the nesting limit. parseJson also reads input from outside, and refusing a large text costs work too, because the fault may sit at the very end and its position has to be reported. Nothing here would show if that path grew faster than the input. Please measure refusals as well, over the sizes used for accepted texts: lists that break off, lists nested too deeply at the end, and a many-key object that breaks off. Existing series must keep their inputs.

The benchmark exists to show that the time of parseJson grows linearly with its input, and its opening comment makes that claim for lists of small objects from 1 MiB to 16 MiB. The inputs behind the claim are all valid. smallObjects always finishes with a closing bracket, so any list it returns is a text the parser accepts. The other outcome of parseJson, a FormatError, is never timed.

That outcome deserves a series of its own because it does different work. parseJson fails with a FormatError that carries the byte offset of the fault, and for a syntax error the error type also holds a line and a column counted in characters. Working those out probably means walking the text again up to the fault, and whatever was built before the fault has to be destroyed. If either step became more than linear, the accepted series would stay flat and the regression would go unnoticed.

The position of the fault decides whether such a series is useful. A fault near the start would let the parser stop early, and the time would hardly depend on the size of the text. I therefore want the whole ordinary list first and the fault after it, so that the parser has to get past every small object before it can refuse. The simplest way to do that is to let the caller of smallObjects choose how the text ends, with the closing bracket as the default. Calls that pass only a size then get exactly the text they get now.

I choose two endings for the list, because the faulty lists asked for cover two of the three documented reasons for refusal that can be placed at its end. A lone comma leaves the list broken off, which is a syntax error. A last element made of kMaxJsonDepth nested arrays goes one level over the limit, since the list itself is already one level. In that second case I also close every bracket, 513 of them for a limit of 512, so that the nesting is the only thing wrong with the text and a syntax error cannot stand in for it.

A small size shows the difference. With bytes equal to 20, the loop appends one object, {"tag":"n0","port":443}, which is 23 characters, and the text then has 24 characters and the loop stops. At present the result is always that text plus a bracket, 25 characters, and it parses. With the comma ending the result is also 25 characters, but it stops where another element has to follow, so it is refused. With the nested ending, 1 comma, 512 opening and 513 closing brackets follow, which gives 1050 characters whose innermost array sits at level 513.

The timing loop for a refusal is the same for each faulty text, so I put it in one helper, parseRefused. It catches tovik::FormatError by reference, which covers JsonSyntaxError too because that class derives from it. It also reads the offset and passes it to DoNotOptimize. I copy the offset into a local variable first, because recent versions of the benchmark library deprecate the overload of DoNotOptimize that takes a constant reference. Any other exception type still escapes, which is right, since it would break the contract of parseJson.

There is one trap in measuring failures: if the parser ever accepted one of these texts, the series would silently time a success and still look healthy. The helper therefore calls SkipWithError and leaves the loop as soon as parseJson returns, so the run is reported as an error instead of as a plausible number. This is also the check I want pinned down here. A separate unit test would be the place for exact offsets, lines and columns, and a growth benchmark should not assert those.

The wide object needs the same treatment, because a refusal there throws away a large set of distinct members instead of a list of small objects. Here I do not need a selectable ending: dropping the last character of the object text removes its closing brace, and the parser reaches the end of the text right after the last value. The new series runs over 10000 to 160000 keys, the same range as the flat-list series next to it, so the fitted results can be compared key for key.

The list refusals run from 1 MiB to 16 MiB in doubling steps, which gives five sizes, and they are fitted against benchmark::oN like the accepted lists. With a fixed linear fit, a bend in the curve shows as a larger error of the fit. I do not give the callback-based parser a refusal series. It is only there for comparison, is described as quadratic and stops at 1 MiB, so its refusals would say nothing about the parser the application uses.

Two smaller things follow from this. The code now names tovik::FormatError and std::int64_t in its own right, so it includes core/errors/errors.h and cstdint directly instead of relying on other headers to bring them in. The opening comment also has to mention the faulty texts, and I word it as a requirement that refusals stay linear, because I have not measured them and the first run still has to confirm it.

@@ -1,23 +1,28 @@
 // Parsing a list of small objects from 1 MiB to 16 MiB with the application's depth-limited
 // parser: the time per byte stays flat (the fitted complexity is linear). For comparison, the
 // same lists parsed with a depth check in a parser callback, which grows quadratically, up to
-// 1 MiB only. Last, one object of many keys beside the same keys as a flat list.
+// 1 MiB only. Then one object of many keys beside the same keys as a flat list. The lists up to
+// 16 MiB and the object are parsed with a fault at their end as well: refusing them has to stay
+// linear too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/errors/errors.h"
 #include "core/tools/json.h"
 
 namespace {
 
-// Small objects of the kind a subscription list holds, until the text reaches `bytes`.
-std::string smallObjects(std::size_t bytes) {
+// Small objects of the kind a subscription list holds, until the text reaches `bytes`, and then
+// `ending`: the closing bracket, or the fault of a list that has to be refused.
+std::string smallObjects(std::size_t bytes, const std::string& ending = "]") {
   std::string text = "[";
   for (int i = 0; text.size() < bytes; ++i) {
     if (i) text += ',';
     text += "{\"tag\":\"n" + std::to_string(i) + "\",\"port\":443}";
   }
-  text += ']';
+  text += ending;
   return text;
 }
 
@@ -28,6 +33,45 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseJsonLinear)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the refusal of a faulty text; a text that is accepted after all is reported as an error.
+void parseRefused(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(tovik::parseJson(text));
+      state.SkipWithError("the faulty text was accepted");
+      break;
+    } catch (const tovik::FormatError& error) {
+      std::int64_t offset = error.offset().value_or(-1);
+      benchmark::DoNotOptimize(offset);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The list broken off after a comma: a syntax error at the end of the text.
+void BM_ParseJsonCutOff(benchmark::State& state) {
+  parseRefused(state, smallObjects(static_cast<std::size_t>(state.range(0)), ","));
+}
+BENCHMARK(BM_ParseJsonCutOff)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The list with a last element that goes one level too deep (the list itself is the first level);
+// every bracket is closed, so the nesting is the only fault.
+void BM_ParseJsonTooDeep(benchmark::State& state) {
+  const std::string opening(tovik::kMaxJsonDepth, '[');
+  const std::string closing(tovik::kMaxJsonDepth + 1, ']');
+  parseRefused(state, smallObjects(static_cast<std::size_t>(state.range(0)), "," + opening + closing));
+}
+BENCHMARK(BM_ParseJsonTooDeep)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 16 << 20)
     ->Complexity(benchmark::oN)
@@ -75,6 +119,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same object without its closing brace: refused once all its members are read.
+void BM_ParseJsonWideObjectCutOff(benchmark::State& state) {
+  std::string text = wideObject(static_cast<int>(state.range(0)), false);
+  text.pop_back();
+  parseRefused(state, text);
+}
+BENCHMARK(BM_ParseJsonWideObjectCutOff)
+    ->RangeMultiplier(2)
+    ->Range(10000, 160000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseJsonWideObjectFloor(benchmark::State& state) {
   const std::string text = wideObject(static_cast<int>(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(tovik::parseJson(text));
